CUpdateTaskExecutor can limit how many tasks wait behind the running one, and a task beyond that limit is dropped. The tests never reach this limit, so a mistake in the count or a dropped task that is kept alive would go unnoticed. Please cover it: a small limit drops the task that finds no place, the accepted tasks still play in order, and a place becomes free once a waiting task starts. Items that complete at once must not use up the limit, and the default limit should hold too. Existing checks must stay.

CUpdateTaskExecutor takes a maxQueued argument with the default kDefaultMaxQueued, which is 100. The header says that the number covers what may wait behind the running task, that a task beyond the bound is dropped, and that the bound exists because peers send the items. That is a promise about behaviour under load, and the tests do not touch it. I want it pinned down here, next to the tests for order and stopping, because a dropped task is mostly a question of which items reach the player.

The first obstacle is the helper Queue. It creates the task, sets the callback and the data, calls AddTask and returns nothing. After that, a test can see whether an item plays and how many tasks wait, but it cannot tell what happened to one particular task. For a dropped task this matters, since the executor should neither play it nor keep it. A count alone would not reveal a dropped task that some other member still holds.

So I let Queue return a std::weak_ptr<Task>. The local shared_ptr goes away when Queue returns, so from then on the result is alive only while something else owns the task. For a waiting task that owner is the executor's queue, and for a dropped task there should be no owner at all. Callers that ignore the result keep compiling and behave as before, because the order of SetCompletedCallBack, SetData and AddTask does not change.

Returning a shared_ptr would be the obvious alternative, but then the test itself would keep the task alive and could no longer observe its release. Returning a bool for acceptance does not work either, because AddTask returns void and the helper would have to work out the answer from Queued. The weak pointer reports ownership directly and needs nothing new from the executor.

The main case uses a bound of two and the items "a", "b", "c" and "d". With a default executor, as the existing tests construct it, "a" plays and the other three wait, so Queued is 3 and nothing is dropped. With CUpdateTaskExecutor exec(2), "a" plays, "b" and "c" wait, and "d" finds no place. Queued is then 2, the references to "b" and "c" are alive, and the one to "d" has expired. Three completions later the log reads "play a", "play b", "play c", and Current is null.

That example is chosen so that an error of one in either direction fails. If the running task counted against the bound, "c" would already be dropped, and both the count and the log would differ. If the bound let one task too many through, "d" would stay alive and Queued would be 3. The third completion also shows that nothing is left to start after "c".

A bound also has to recover, otherwise one burst would block the queue for good. With a bound of one, "a" plays, "b" waits and "c" is dropped. After one completion "b" is the running task and Queued is 0, so "d" is accepted and waits. After the next completion the log is "play a", "play b", "play d". The dropped "c" does not come back when room appears, and the absence of "play c" in that log proves it.

Next comes the player that completes inside Play. There each item starts and ends within its own AddTask call, so no item is still waiting when the next one arrives. With a bound of one, the items "a", "b" and "c" should all play, and Queued should end at 0. An executor that counted every task it ever accepted, rather than the tasks waiting now, would fail here while still passing a simple overflow test.

The default deserves its own case, because an executor constructed without an argument depends on it. I read kDefaultMaxQueued rather than writing 100, so the test follows the constant if someone tunes it. One item numbered 0 runs, then items 1 to 100 wait, and one more item called "late" must be dropped. Completing 101 times has to produce exactly the 101 expected log entries in order, so "late" must not appear anywhere.

The release test can use the new return value as well. At present it builds its second task by hand, stores it in the weak pointer queued, passes it to AddTask and then resets its own reference. Queue now does the same work and also sets the data to "b", which has no effect since "a" is never completed and "b" therefore never plays. The two checks on queued stay as they are: it is alive while the executor exists and expired after the executor is destroyed.

I leave a bound of zero alone. The header speaks of tasks that wait behind the running one, which suggests that an idle executor would still start a task, but it does not say so for zero, and AddTask may well test the queue size before anything starts. A test for zero would therefore fix behaviour that nobody has specified. Likewise, I do not check the log entry for the first drop, as that would need a way to capture the program's logging, which has little to do with the order of tasks.

The expectations rest on the header's description of the bound and on the single-thread use that the player callbacks already imply. One point still has to be checked in the body of AddTask: that the dropped shared_ptr is not stored anywhere, for instance for the log message. If it were, the expired checks would fail, and rightly so. Besides the standard library, the new cases use only the executor's public members and the fake player. I include cstddef for size_t and extend the opening comment, so that a reader learns how a dropped task becomes visible.

@@ -3,9 +3,12 @@
  * reach a fake player. The executor starts a task, the task calls Play with a callback, and the
  * player's Complete sends the end back, which lets the executor move on. The player's log holds
  * each play and stop as text, so the order of the whole run can be compared in one step.
+ * The executor also bounds how many tasks may wait. A dropped task never reaches the log, and the
+ * weak pointer that Queue returns for it has expired.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,11 +42,14 @@
 
 // The callback and data are set before AddTask, since adding to an idle queue plays the item
 // inside that very call.
-void Queue(CUpdateTaskExecutor& exec, FakePlayer& player, const std::string& item) {
+// The result is alive only while the executor holds the task, so it tells a waiting task from a
+// dropped one.
+std::weak_ptr<Task> Queue(CUpdateTaskExecutor& exec, FakePlayer& player, const std::string& item) {
   auto task = std::make_shared<Task>(&player);
   task->SetCompletedCallBack(&exec);
   task->SetData(item);
   exec.AddTask(task);
+  return task;
 }
 
 TEST(TaskQueue, ItemsRunOneAfterAnotherEachInFull) {
@@ -61,6 +67,37 @@
   EXPECT_EQ(exec.Current(), nullptr) << "a completion with nothing queued leaves nothing current";
   Queue(exec, player, "d");
   EXPECT_EQ(player.log.back(), "play d") << "an item added to an idle queue starts at once";
+}
+
+// The running task does not count against the bound: with a bound of two, the fourth task is the
+// first that finds no place.
+TEST(TaskQueue, ATaskBeyondTheBoundIsDroppedAndTheOthersKeepTheirOrder) {
+  FakePlayer player;
+  CUpdateTaskExecutor exec(2);
+  Queue(exec, player, "a");
+  const std::weak_ptr<Task> second = Queue(exec, player, "b");
+  const std::weak_ptr<Task> third = Queue(exec, player, "c");
+  const std::weak_ptr<Task> dropped = Queue(exec, player, "d");
+  EXPECT_EQ(exec.Queued(), 2u);
+  EXPECT_FALSE(second.expired());
+  EXPECT_FALSE(third.expired());
+  EXPECT_TRUE(dropped.expired()) << "the executor keeps no dropped task";
+  for (int i = 0; i < 3; ++i) player.Complete();
+  EXPECT_EQ(player.log, (std::vector<std::string>{"play a", "play b", "play c"}));
+  EXPECT_EQ(exec.Current(), nullptr);
+}
+
+TEST(TaskQueue, AWaitingTaskThatStartsFreesItsPlace) {
+  FakePlayer player;
+  CUpdateTaskExecutor exec(1);
+  Queue(exec, player, "a");
+  Queue(exec, player, "b");
+  EXPECT_TRUE(Queue(exec, player, "c").expired());
+  player.Complete();  // "b" starts and no longer waits
+  EXPECT_EQ(exec.Queued(), 0u);
+  EXPECT_FALSE(Queue(exec, player, "d").expired());
+  player.Complete();
+  EXPECT_EQ(player.log, (std::vector<std::string>{"play a", "play b", "play d"}));
 }
 
 TEST(TaskQueue, StopEndsTheCurrentItemAndStartsNoOther) {
@@ -86,6 +123,23 @@
   EXPECT_TRUE(player.log.empty());
 }
 
+TEST(TaskQueue, TheDefaultBoundAppliesWhenNoneIsGiven) {
+  FakePlayer player;
+  CUpdateTaskExecutor exec;
+  const size_t bound = CUpdateTaskExecutor::kDefaultMaxQueued;
+  std::vector<std::string> expected;
+  // Item 0 runs at once, and the others fill the queue exactly.
+  for (size_t i = 0; i <= bound; ++i) {
+    Queue(exec, player, std::to_string(i));
+    expected.push_back("play " + std::to_string(i));
+  }
+  EXPECT_EQ(exec.Queued(), bound);
+  EXPECT_TRUE(Queue(exec, player, "late").expired());
+  EXPECT_EQ(exec.Queued(), bound);
+  for (size_t i = 0; i <= bound; ++i) player.Complete();
+  EXPECT_EQ(player.log, expected);
+}
+
 // A player that completes inside Play drops the running task while its Start
 // is still on the stack; the executor keeps it alive until Start returns.
 TEST(TaskQueue, APlayerThatCompletesAtOnceStillRunsEveryItemInOrder) {
@@ -99,6 +153,17 @@
   EXPECT_EQ(exec.Current(), nullptr);
 }
 
+TEST(TaskQueue, ItemsThatCompleteAtOnceDoNotUseUpTheBound) {
+  FakePlayer player;
+  player.completeAtOnce = true;
+  CUpdateTaskExecutor exec(1);
+  Queue(exec, player, "a");
+  Queue(exec, player, "b");
+  Queue(exec, player, "c");
+  EXPECT_EQ(player.log, (std::vector<std::string>{"play a", "play b", "play c"}));
+  EXPECT_EQ(exec.Queued(), 0u);
+}
+
 TEST(TaskQueue, TheExecutorReleasesItsTasksWhenDestroyed) {
   FakePlayer player;
   std::weak_ptr<Task> queued;
@@ -106,13 +171,9 @@
     CUpdateTaskExecutor exec;
     // "a" plays and is never completed, which keeps the next task waiting in the queue.
     Queue(exec, player, "a");
-    auto task = std::make_shared<Task>(&player);
-    task->SetCompletedCallBack(&exec);
-    queued = task;
-    exec.AddTask(task);
-    // From here the test owns no reference, so the weak pointer stays alive only through the
+    // The test owns no reference to this task, so the weak pointer stays alive only through the
     // executor.
-    task.reset();
+    queued = Queue(exec, player, "b");
     EXPECT_FALSE(queued.expired());
   }
   EXPECT_TRUE(queued.expired());
